Once the streams are in, the only thing the user can be told is that picture and sound are being joined. yt-dlp may then still repair, remux or convert the file, and the last message simply stays up, so a long step looks like a hang.

When yt-dlp starts one of its Fixup steps, the reader should report "Repairing the video file…". When it starts VideoRemuxer or VideoConvertor, it should report "Converting the video…". The progress fraction stays untouched. yt-dlp has to be asked for the lines this needs, and existing lines must keep their meaning.

The reader only knows what yt-dlp is asked to print, and today that is two kinds of line. The download template produces lines that begin with progressTag, and the `--print` argument produces the single postProcessLine before post-processing begins. That one line can lead to "Joining picture and sound…", and after it nothing describes the work on the finished file. If yt-dlp then repairs a container or converts the video, the user keeps looking at the previous message, whichever that was.

The gap starts in `arguments()` and not in the parsing, because no line about these steps is requested at all. Even if such a line arrived, `read` would drop it: anything that is neither the stage line nor starts with progressTag and a space returns `std::nullopt`. So both ends need work. The request must cover post-processing steps, and `read` must recognise the answer.

yt-dlp's `--progress-template` option takes a type prefix, and `postprocess:` is the counterpart of the `download:` prefix already in use. Its fields include the status and the name of the postprocessor, which are the two facts I need. I expect the option to accept one template per type, so a second occurrence should sit beside the first. I also expect this output to get past the quiet mode that `--print` causes. Both points rest on my knowledge of yt-dlp, so they need one check against a real download.

One alternative is to infer the steps from the existing stage line, but that line is a fixed text and names no step. Another is to add fields to the progress line, but that would change a format that is already being read, for information that has nothing to do with a stream. A separate tag, `lorvane-step`, leaves the existing formats alone and keeps the new parsing in a branch of its own.

Only some steps deserve a message. The repair steps share the prefix Fixup, for instance FixupM3u8, so I match on the start of the name and one table entry covers them. VideoRemuxer and VideoConvertor both get "Converting the video…", since the difference between them means little to someone waiting for a file. Merger stays out of the table because the stage line already announces the joining, and a second source for that message would bypass the two-flag rule described in the opening comment. Other names bring no update, and neither does "NA", which yt-dlp prints for a missing value.

Take the line "lorvane-step started FixupM3u8". Under the present code it fails the progressTag check and `read` returns `std::nullopt`. Under the new code it splits into three fields, the status is "started", the name matches Fixup, and the update carries "Repairing the video file…" with no progress value. The line "lorvane-step finished FixupM3u8" still returns `std::nullopt`, because only the start of a step is announced. By the time a step ends, either another one begins or the download is over.

I leave the progress empty on purpose. The header defines an empty value as leaving the progress as it is, and these lines say that a step has begun without saying how far it has come. Sending 0 would make the bar jump back, and sending 1 would claim something the line does not say. A step may also turn out to have nothing to do, for example when the file is already in the wanted container. The message is then probably up only for a moment, which I accept.

For callers the visible differences are two more entries at the end of the list from `arguments()` and the two new messages. VideoDownloadModel appends "--" and the link after that list, so the new option still lands before the separator and is read as an option. The reader's interface stays the same, and the new branch touches neither of the flags that record the streams. The opening comment needs a sentence about step lines, because it says that lines of other kinds give no update.

A test should pin down that a started Fixup step gives the repair message with an empty progress, and that VideoRemuxer and VideoConvertor both give the converting message. It should also check that a finished step, a Merger step and a line with a field missing give no update. Finally, feeding a step line between the progress lines and the stage line should leave the joining message as it is, which shows that the new lines do not disturb the stream flags.

@@ -1,7 +1,8 @@
 /*
  * Asks yt-dlp for tagged lines and turns them into messages and fractions. Progress lines record
  * whether a picture or a sound stream has been seen, and the later stage line is judged by those
- * two flags. Lines of other kinds give no update.
+ * two flags. Step lines tell of the work on the file after that, and each is judged by itself.
+ * Lines of other kinds give no update.
  */
 #include "downloads/YTDLPReport.h"
 
@@ -14,9 +15,25 @@
 
 const QString progressTag = QStringLiteral("lorvane-progress");
 const QString postProcessLine = QStringLiteral("lorvane-stage post_process");
+const QString stepTag = QStringLiteral("lorvane-step");
 
 // The fields of a progress line, after its tag.
 enum ProgressField { status = 1, downloaded, total, estimate, videoCodec, fieldCount };
+
+// The fields of a step line, "lorvane-step STATUS NAME", after its tag.
+enum StepField { stepStatus = 1, stepName, stepFieldCount };
+
+// The steps the user is told of, each by the start of yt-dlp's name for it. Merger isn't among
+// them, as the stage line already announces the joining.
+struct Step {
+    QLatin1String name;
+    QString message;
+};
+const Step announcedSteps[] = {
+    {QLatin1String("Fixup"), QStringLiteral("Repairing the video file…")},
+    {QLatin1String("VideoRemuxer"), QStringLiteral("Converting the video…")},
+    {QLatin1String("VideoConvertor"), QStringLiteral("Converting the video…")},
+};
 
 std::optional<double> number(const QString& field) {
     bool isNumber = false;
@@ -41,6 +58,18 @@
     return *bytes == 0 ? std::optional(0.0) : std::nullopt;
 }
 
+// The message for a step that begins. Its end brings none, as another step or the end of the
+// download follows.
+std::optional<QString> stepMessage(const QStringList& fields) {
+    if (fields.size() != stepFieldCount || fields[stepStatus] != QLatin1String("started"))
+        return std::nullopt;
+    for (const Step& step : announcedSteps) {
+        if (fields[stepName].startsWith(step.name))
+            return step.message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList YTDLPReport::arguments() {
@@ -49,7 +78,11 @@
             QStringLiteral("download:") + progressTag +
                 QStringLiteral(" %(progress.status)s %(progress.downloaded_bytes)s %(progress.total_bytes)s"
                                " %(progress.total_bytes_estimate)s %(info.vcodec)s"),
-            QStringLiteral("--print"), QStringLiteral("post_process:") + postProcessLine};
+            QStringLiteral("--print"), QStringLiteral("post_process:") + postProcessLine,
+            // A second template, for the steps that follow the download.
+            QStringLiteral("--progress-template"),
+            QStringLiteral("postprocess:") + stepTag +
+                QStringLiteral(" %(progress.status)s %(progress.postprocessor)s")};
 }
 
 std::optional<YTDLPReport::Update> YTDLPReport::read(const QString& line) {
@@ -59,6 +92,13 @@
         if (!m_pictureStream || !m_soundStream)
             return std::nullopt;
         return Update{QStringLiteral("Joining picture and sound…"), std::nullopt};
+    }
+    if (line.startsWith(stepTag + QLatin1Char(' '))) {
+        // The line tells that a step begins, not how far it is, so the progress stays as it is.
+        const auto message = stepMessage(line.split(QLatin1Char(' ')));
+        if (!message)
+            return std::nullopt;
+        return Update{*message, std::nullopt};
     }
     if (!line.startsWith(progressTag + QLatin1Char(' ')))
         return std::nullopt;
